A key in a skin can bind an array variable only from its first entry. A second key meant for the later half of "IE_CH#ADN" has no way to say so. A name such as "IE_CH[8]#ADN" matches no variable and ends up on the spare integer for unknown names. Skin authors should be able to put a decimal subscript right before the suffix of an input or output name, so that the key works on the array from that entry to its end. Names without a usable subscript should bind as they do today.

Add_To_UI_Key_C copies the input and output names out of the key record, derives the suffix letters and then passes each name unchanged to Get_Var_Binding. The result is a UI_Var_Ref holding an address and a count. For an array, that address is the first integer and the count covers the whole field, so every key that names an array starts at entry 0.

That is awkward for a panel that lays one array out over two keys. IE_CH_A has 16 integers, and a designer may want channels 1 to 8 on one key and 9 to 16 on another, with different sprites or a different place. Both keys can name "IE_CH#ADN", but the first instance of each then shows and writes entry 0. Nothing in the name can express a different starting point.

Writing "IE_CH[8]#ADN" today does not fail loudly. Get_Var_Binding matches names exactly, so it finds no row and returns the spare integer Get_Var_Address_Err with a count of 1. The suffix letters are still 'A', 'D', 'N', because Name_Suffix_Letters looks for '#' from the end of the name. The key therefore looks properly bound, yet it reads and writes an integer that no page uses as a channel state.

The variable name is the right place for the starting entry. The key record has a fixed layout, and giving one of its bytes a new meaning would change the skin format for files that already exist. The name is free text that the skin author already controls, and square brackets before the suffix read like the array access they describe. The suffix keeps its place at the end, so the letters come out the same with or without a subscript.

UI_Var_Ref already carries everything the feature needs. If the binding moves address forward by the subscript and reduces count by the same amount, the element holds a smaller array that begins at the chosen entry. Var_Read compares the index with v.count and then reads v.address[index], so it works on that part without knowing about the subscript. The alternative is to store an offset in the element and add it at every access. That would need a new header field and changes in the painter and the input code, and one missed place would give wrong entries.

The binding is therefore wrapped in a local Bind_Name, which both the input and the output use. It takes the subscript out, looks up the plain table name and narrows the result. Handling both sides matters because a channel key normally reads its state from one name and writes a press through the other. If only the input accepted a subscript, the key would show entry 8 while its output still went to the spare integer. The conditions on the suffix letters that decide whether a side is bound stay exactly as they are.

The subscript has to sit directly before '#', so the parser must know where the suffix starts. Name_Suffix_Letters already contains that rule: '#' is third from the end for two letters, otherwise fourth from the end for three. I do not want a second copy of the rule that could drift from the first, so Suffix_Start holds it and both functions use it. It tries two letters before three, as the present branches do, and returns the name's length when there is no suffix. Name_Suffix_Letters then copies what follows '#' and leaves '0' in positions without a letter.

Str2Int is the obvious converter at hand, but its header says it skips every character that is not a digit. With it, "[-1]" would become 1 and "[1x2]" would become 12, so a typing mistake would bind a real but wrong entry. std::from_chars on an unsigned integer rejects a sign and an empty pair of brackets, reports a number that is too large, and tells where it stopped. Requiring it to stop exactly at the closing bracket also rules out trailing text and a second subscript.

A malformed subscript has to lead somewhere predictable. When the split fails, or the number is not below the array's count, Bind_Name looks up the name as it is written. That is the call made today, so such a key gets the spare integer as before. Clamping the number to the last entry would hide the mistake behind a plausible picture, and an unbound reference would be a new result for a name that so far yields the spare one. The table probably has no row with brackets in its name, but that is worth checking, because the plain name is tried first.

For "IE_CH[8]#ADN", the present lines give a reference to the spare integer with count 1. Under the new lines, Suffix_Start returns 8, the position of '#', the brackets yield 8, and the lookup uses "IE_CH#ADN". The element gets the address of entry 8 and a count of 8. Var_Read with index 0 returns entry 8, index 7 returns entry 15, and index 8 fails instead of running past the array.

Another case is "Mon_Data[21]#AD", which selects the lower three rows of the calendar's 42 cells. It has 15 characters, so it fits the 16-byte name field, and the element gets 21 entries starting at cell 21. By contrast, "IE_CH[16]#ADN" asks for an entry just past the end, since 16 is not below 16. It falls back to the lookup of the full name and binds the spare integer, as it does now. The field size does limit the syntax: a long array name may leave no room for brackets.

Var_Value reads address[0], so on a subscripted array it returns the entry at the subscript. That is the natural meaning, but the function does not say so, and a short comment there prevents a wrong guess. The same goes for the index of Var_Read, which counts from the first bound entry and not from the start of the field. The painter already treats a failed read of an 'A' input as -1 and draws nothing for it, so a key with more instances than remaining entries leaves the surplus ones blank.

The element's input_name and output_name should keep the spelling from the record. Only the temporary table name loses its brackets. It is built in a buffer of the same size as the element's name, and since removing characters can only shorten the text, it always fits together with its terminator. A static_assert ties the two name fields to that size, so a later change to one of them cannot break the assumption unnoticed.

Tests should build an element from a key record with "IE_CH[8]#ADN" as input and output, and check that index 0 reaches entry 8, index 7 reaches entry 15, and index 8 is refused. A second group should cover "[16]", "[]", "[-1]" and "[1x2]", each of which must give the same address and count as an unknown name. "[0]" should equal the plain name. The existing cases for Name_Suffix_Letters remain valid, and a subscripted name is worth adding to them because the suffix search now serves two functions.

@@ -5,12 +5,18 @@
  * and works out a centre from the parent's centre. The parent is read from the same table, so it
  * has to be built before its children. The small readers and writers at the end check range and
  * binding, so callers can pass computed indexes directly.
+ *
+ * An array name may carry a subscript right before its suffix. "IE_CH[8]#ADN" binds the entries of
+ * "IE_CH#ADN" from entry 8 on, and the readers and writers then count from that entry. This lets
+ * two keys show and set different parts of one array.
  */
 #include "skin/UI_Key_C.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "core/A_Function.h"
 #include "core/bytes.h"
@@ -25,6 +31,55 @@
 // itself, so there is no variable to look up.
 bool Is_Input_Bound_Letter(char c) {
     return c == 'S' || c == 'A';
+}
+
+// Room for a variable name and its terminator, the same for both names of an element.
+constexpr size_t kElementNameSize = sizeof(UI_KEY_C_STRUCT_H::input_name);
+static_assert(sizeof(UI_KEY_C_STRUCT_H::output_name) == kElementNameSize);
+
+// The position of '#' in a name that ends in '#' and two or three suffix letters, or the length of
+// the name when it has no such ending.
+size_t Suffix_Start(const char* name) {
+    const size_t n = std::strlen(name);
+    for (size_t letters = 2; letters <= 3; ++letters) {
+        if (n > letters && name[n - letters - 1] == '#') return n - letters - 1;
+    }
+    return n;
+}
+
+// Takes the subscript out of an array name: "IE_CH[8]#ADN" gives "IE_CH#ADN" in `table_name` and 8
+// in `first`. False for a name without a subscript, and for one whose brackets hold anything but a
+// decimal number or do not end right before the suffix.
+bool Split_Subscript(const char* name, char (&table_name)[kElementNameSize], uint32_t& first) {
+    const char* suffix = name + Suffix_Start(name);
+    const char* open = std::find(name, suffix, '[');
+    if (open == suffix || suffix[-1] != ']') return false;
+    const char* close = suffix - 1;
+    const auto [stop, error] = std::from_chars(open + 1, close, first);
+    if (error != std::errc{} || stop != close) return false;
+    // The result is shorter than the name, so it fits a buffer of the same size.
+    const size_t stem = static_cast<size_t>(open - name);
+    std::memcpy(table_name, name, stem);
+    std::memcpy(table_name + stem, suffix, std::strlen(suffix) + 1);  // with the terminator
+    return true;
+}
+
+// Binds a name as Get_Var_Binding does, and lets a subscript choose the first entry. Of 16 entries,
+// "[8]" leaves 8: index 0 then means entry 8, and index 7 is the last valid one. A name with a
+// malformed subscript, or one at or past the end of the array, is looked up as it is written, which
+// gives it the spare integer of the unknown names.
+UI_Var_Ref Bind_Name(Skin_State& e, const char* name) {
+    char table_name[kElementNameSize];
+    uint32_t first = 0;
+    if (Split_Subscript(name, table_name, first)) {
+        UI_Var_Ref part = Get_Var_Binding(e, table_name);
+        if (int64_t{first} < part.count) {
+            part.address += first;
+            part.count -= static_cast<int32_t>(first);
+            return part;
+        }
+    }
+    return Get_Var_Binding(e, name);
 }
 
 // Input and output letters alternate in the array, matching the kIn1 to kOut3 positions: input
@@ -70,18 +125,13 @@
 }  // namespace
 
 // The place of '#' tells two letters from three. "MOD#SD" has it third from the end and gives 'S',
-// 'D', '0'; "IE_CH#ADN" has it fourth from the end and fills all three.
+// 'D', '0'; "IE_CH#ADN" has it fourth from the end and fills all three. A subscript stands before
+// '#', so "IE_CH[8]#ADN" gives the same letters as "IE_CH#ADN".
 void Name_Suffix_Letters(const char* name, char out[3]) {
     out[0] = out[1] = out[2] = '0';
-    const size_t n = std::strlen(name);
-    if (n >= 3 && name[n - 3] == '#') {
-        out[0] = name[n - 2];
-        out[1] = name[n - 1];
-    } else if (n >= 4 && name[n - 4] == '#') {
-        out[0] = name[n - 3];
-        out[1] = name[n - 2];
-        out[2] = name[n - 1];
-    }
+    const char* suffix = name + Suffix_Start(name);
+    if (*suffix == '\0') return;
+    for (int k = 0; k < 3 && suffix[1 + k] != '\0'; ++k) out[k] = suffix[1 + k];
 }
 
 void Add_To_UI_Key_C(Skin_State& e, UI_MOV_List_H image, UI_MOV_List_H parent,
@@ -102,9 +152,10 @@
     copy_text_field(el.output_name, sizeof el.output_name, k + kKeyOutput, 16);
     Fill_Letters(el);
     el.orientation = Key_Field(e, key_index, kKeyOrientation);
-    if (Is_Input_Bound_Letter(el.letters[kIn1])) el.input = Get_Var_Binding(e, el.input_name);
+    // The element keeps both names as the record spells them; a subscript only moves the binding.
+    if (Is_Input_Bound_Letter(el.letters[kIn1])) el.input = Bind_Name(e, el.input_name);
     if (el.letters[kOut1] != '0' && el.letters[kOut2] != '0') {
-        el.output = Get_Var_Binding(e, el.output_name);
+        el.output = Bind_Name(e, el.output_name);
     }
     Copy_Image_Fields(e, el, image.index);
     el.image_ref = image;
@@ -153,7 +204,8 @@
 }
 
 // The index is 64 bits wide, so a position worked out wide is compared before anything could cut
-// it down to a valid-looking one.
+// it down to a valid-looking one. It counts from the first bound entry, which for a name with a
+// subscript is the entry at that subscript.
 bool Var_Read(const UI_Var_Ref& v, int64_t index, int32_t& out) {
     if (v.address == nullptr || index < 0 || index >= v.count) return false;
     out = v.address[index];
@@ -177,6 +229,7 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// For a name with a subscript, the first bound integer is the entry at that subscript.
 int32_t Var_Value(const UI_Var_Ref& v) {
     return v.address != nullptr ? v.address[0] : 0;
 }
